The tutorial benchmarks build the bubble's content and repaint it only in the state a fresh selection starts in, although the controller measures five states. The relayout figure is a mean over steps forward and back, and the completed tutorial is not part of it. A slowdown in one later lesson or in the completed state can therefore go unnoticed. Please report the bubble's repaint, the content's build and layout, and the relayout on entering a state separately for every state after the first. The existing benchmarks must keep their names and what they measure.

BM_TutorialContentBuildAndLayout makes a TutorialWorld and builds FirstLaunchHintContent from t.selection without touching that selection first. A new FirstLaunchHintSelection starts at FirstLaunchStep::allAppsHotkey with completion false, so each iteration builds the bubble for the first lesson. The opening comment of these benchmarks says that the controller measures five states. The build figure therefore speaks for one of them, and the other four have no figure of their own.

The bubble repaint has the same limit. BM_TutorialBubbleRepaintAfterFlagsChangeAt2x creates its world and goes straight on to the content, so it too paints the first lesson. The states do differ in what they hold: the app cards appear from the switch-app lesson on, and the completed tutorial shows a replay button where a key picture stood. A cost that belongs to the app cards is invisible in a run that never shows them.

The relayout benchmark does move through the lessons, but its comment says the steps go forward to the last and back again. All those relayouts end up in one mean, so an expensive lesson is diluted by the cheap ones. Completion is not part of that walk either. Yet the move from the last lesson to the completed tutorial is probably one of the larger height changes, because the step card gives way to the replay button.

I want to describe a state by one integer, because a benchmark argument is an integer. The lessons take the indexes of kAllFirstLaunchSteps, and the index just past them, kCompletedState, stands for the completed tutorial. Deriving that value from the size of kAllFirstLaunchSteps means that a new lesson extends the range by itself. With five states there are four lessons, so kCompletedState should be 4.

enterState turns such an index into a selection. For a lesson it sets that lesson's step and clears completion; for kCompletedState it sets the last step and raises completion. This mirrors how the selection behaves in use: after the last lesson it is complete and stays on that lesson. Setting only the completion flag on a fresh selection would combine completion with the first step, which is not a state a user reaches by finishing the lessons.

I considered calling advance() the right number of times instead of using the two setters. That works going forward, but the relayout case also has to return to an earlier state on each iteration, and stepBack() does nothing once the tutorial is complete. The setters move in either direction through the same function. They also announce nothing when a field keeps its value, so moving to the next state announces exactly one change.

The obvious alternative is to give the present benchmarks an argument. I decide against it because the library appends arguments to the benchmark name, and a stored comparison or a filter may depend on the names as they are. The present benchmarks therefore stay registered exactly as now, and those for the repaint and the build remain the figures for the first state. The new ones start at 1, which also avoids measuring the first state twice under two names.

For the repaint, I move the shared body into repaintBubbleAfterFlagsChange, which takes the world by reference. The existing benchmark creates a world and passes it on unchanged; the new one calls enterState before it does the same. The order matters here: the content is created and its height computed inside the helper, so the selection must already be in its state. The content is still destroyed before the world it refers to, since it is local to the helper.

The content build gets the same treatment with buildAndLayOutContent. The selection is set once, before the timed loop starts, so no state change leaks into the measurement. Each iteration still builds the content, resizes it to a width of 510 with the matching height, shows it and passes the height to DoNotOptimize. Only the selection the content reads is different from one argument to the next.

The relayout needs more care, because it is about a transition. BM_TutorialRelayoutIntoLaterState first returns to the state before the requested one, asks for a relayout there and lets 0.5 s of virtual time pass. Without that relayout the bubble would still have the height of the target state from the previous iteration, and the timed call would find nothing to resize. Then it enters the target state and times only requestRelayout() and the runUntilIdle() that follows it.

I measure that section with threadCpuSeconds() and SetIterationTime, under UseManualTime, as the existing relayout benchmark is registered. The return to the previous state is therefore not charged to the result. If the controller has no selection after present(), the benchmark calls SkipWithError with "nothing was presented" rather than dereferencing a null pointer. This failure should be visible in a report and not pass as a fast run.

Two inputs show the difference. With argument 1, the build benchmark puts the selection on the second entry of kAllFirstLaunchSteps with completion false, and the content is built for that lesson. With argument 4, assuming four lessons, the step is the last one and completion is true, so the content is that of the finished tutorial. At present the build has no argument at all, and its selection stays at the first lesson in every iteration. For the relayout, argument 4 times the move from state 3 into completion, which has no figure today.

One figure needs careful reading. In the completed state there is no key picture left, so pressing the all-apps modifier probably changes little on screen, and the repaint figure there is mostly the cost of painting the bubble itself. I still keep it in the range, because the controller can leave that state on screen and a modifier event can arrive then. The comment on the relayout benchmark should also say plainly that its result is a mean over the lessons, so nobody takes it for a worst case.

These are benchmarks, so no assertion in them pins a time. What is worth checking on a run is that the three existing names appear without an argument suffix, and that each new benchmark appears once per argument from 1 to kCompletedState, with "state" as the argument's name. It is also worth checking that the relayout cases report a time and not the skip message. The total run gets longer by twelve entries if there are four lessons, which seems a fair price for knowing which state became slow.

@@ -1,7 +1,8 @@
 // The tutorial's hot paths on the main thread: a held modifier reaching the all-apps card and the
 // whole bubble and their repaint at 2×, one spring frame of a lit key cap at 2×, and building and
 // laying out the bubble's content for one state (the controller measures five); the controller's
-// whole presentation, and its relayout after a step.
+// whole presentation, and its relayout after a step. The bubble's repaint, the content's build and
+// the relayout also run for each state after the first.
 #include "ThreadCpuTime.h"
 #include "SimBenchWorld.h"
 #include "launcher/DockApp.h"
@@ -54,6 +55,18 @@
     bool held = false;
 };
 
+// The bubble's states by index: the lessons in order, then the completed tutorial.
+const int kCompletedState = int(kAllFirstLaunchSteps.size());
+
+// Puts the selection in the state at `index`; the completed tutorial stays on the last lesson, as
+// it does when the user gets there.
+void enterState(FirstLaunchHintSelection& selection, int index)
+{
+    const bool completed = index == kCompletedState;
+    selection.setStep(completed ? kAllFirstLaunchSteps.back() : kAllFirstLaunchSteps[size_t(index)]);
+    selection.setCompletedAllSteps(completed);
+}
+
 // Renders `view` at 2× into `canvas`, as the window's backing store would take it.
 void paintAt2x(QWidget& view, QImage& canvas)
 {
@@ -107,10 +120,10 @@
 }
 BENCHMARK(BM_TutorialLitCapSpringFrameAt2x)->Unit(benchmark::kMicrosecond);
 
-// The whole bubble's content repainted at 2× after the all-apps modifier changes.
-void BM_TutorialBubbleRepaintAfterFlagsChangeAt2x(benchmark::State& state)
-{
-    TutorialWorld t;
+// The whole bubble's content, in the state the selection is in, repainted at 2× after the all-apps
+// modifier changes.
+void repaintBubbleAfterFlagsChange(benchmark::State& state, TutorialWorld& t)
+{
     FirstLaunchHintContent content(t.apps, t.observer, t.selection, {});
     content.setAttribute(Qt::WA_DontShowOnScreen);
     content.resize(510, content.heightForWidth(510));
@@ -122,12 +135,30 @@
         paintAt2x(content, canvas);
     }
 }
+
+// The bubble's repaint in the first state.
+void BM_TutorialBubbleRepaintAfterFlagsChangeAt2x(benchmark::State& state)
+{
+    TutorialWorld t;
+    repaintBubbleAfterFlagsChange(state, t);
+}
 BENCHMARK(BM_TutorialBubbleRepaintAfterFlagsChangeAt2x)->Unit(benchmark::kMicrosecond);
 
-// The content built for one state and laid out at the bubble's width.
-void BM_TutorialContentBuildAndLayout(benchmark::State& state)
-{
-    TutorialWorld t;
+// The bubble's repaint in each later state: with the app cards, and once the tutorial is complete.
+void BM_TutorialLaterStateBubbleRepaintAfterFlagsChangeAt2x(benchmark::State& state)
+{
+    TutorialWorld t;
+    enterState(t.selection, int(state.range(0)));
+    repaintBubbleAfterFlagsChange(state, t);
+}
+BENCHMARK(BM_TutorialLaterStateBubbleRepaintAfterFlagsChangeAt2x)
+    ->ArgName("state")
+    ->DenseRange(1, kCompletedState)
+    ->Unit(benchmark::kMicrosecond);
+
+// The content built for the state the selection is in and laid out at the bubble's width.
+void buildAndLayOutContent(benchmark::State& state, TutorialWorld& t)
+{
     for (auto _ : state) {
         FirstLaunchHintContent content(t.apps, t.observer, t.selection, {});
         content.setAttribute(Qt::WA_DontShowOnScreen);
@@ -136,7 +167,26 @@
         benchmark::DoNotOptimize(content.height());
     }
 }
+
+// The content's build and layout for the first state.
+void BM_TutorialContentBuildAndLayout(benchmark::State& state)
+{
+    TutorialWorld t;
+    buildAndLayOutContent(state, t);
+}
 BENCHMARK(BM_TutorialContentBuildAndLayout)->Unit(benchmark::kMillisecond);
+
+// The content's build and layout for each later state.
+void BM_TutorialLaterStateContentBuildAndLayout(benchmark::State& state)
+{
+    TutorialWorld t;
+    enterState(t.selection, int(state.range(0)));
+    buildAndLayOutContent(state, t);
+}
+BENCHMARK(BM_TutorialLaterStateContentBuildAndLayout)
+    ->ArgName("state")
+    ->DenseRange(1, kCompletedState)
+    ->Unit(benchmark::kMillisecond);
 
 // The controller on the tutorial world with the status button at the top of the 1440 × 900 display.
 struct PresentingWorld : TutorialWorld {
@@ -184,7 +234,8 @@
 BENCHMARK(BM_TutorialPresent)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
 // The relayout a step change asks for: the content measured again at the bubble's width and the
-// bubble resized when its height changed. The steps go forward to the last and back again.
+// bubble resized when its height changed. The steps go forward to the last and back again: a mean
+// over the lessons, without the completed tutorial.
 void BM_TutorialRelayoutAfterStep(benchmark::State& state)
 {
     PresentingWorld t;
@@ -211,4 +262,36 @@
 }
 BENCHMARK(BM_TutorialRelayoutAfterStep)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// The relayout on entering one later state from the state before it. Outside the clock the bubble
+// goes back to that earlier state and takes its height again.
+void BM_TutorialRelayoutIntoLaterState(benchmark::State& state)
+{
+    const int index = int(state.range(0));
+    PresentingWorld t;
+    t.present();
+    t.world.time.fastForwardBy(1.0);
+    FirstLaunchHintSelection* selection = PresentingWorld::controller().selection();
+    if (!selection) return state.SkipWithError("nothing was presented");
+    for (auto _ : state) {
+        state.PauseTiming();
+        enterState(*selection, index - 1);
+        PresentingWorld::controller().requestRelayout();
+        t.world.time.fastForwardBy(0.5);
+        enterState(*selection, index);
+        state.ResumeTiming();
+        const double start = threadCpuSeconds();
+        PresentingWorld::controller().requestRelayout();
+        t.world.time.runUntilIdle();
+        state.SetIterationTime(threadCpuSeconds() - start);
+        state.PauseTiming();
+        t.world.time.fastForwardBy(0.5);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_TutorialRelayoutIntoLaterState)
+    ->ArgName("state")
+    ->DenseRange(1, kCompletedState)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 } // namespace
